The card style tests check presses only with all three interaction flags set, yet a finger press arrives without hover or focus. If the press tint came to depend on another flag, the tests would still pass. The rule that filled cards have no outline and plain cards always have one is checked for only a few states, and `Interaction::active()` has no check of its own.

Please cover a press on its own for both card types, selected and unselected, the presence of the outline in every interaction state, and when an interaction counts as active.

The background table builds its interactions from four constants: `rest`, `hover`, `press` and `focus`. `press` is `{true, true, true}`, and the comment above it explains why: with all flags set, a press row also proves that pressing outranks hover and focus. That is a useful property, but it means that the press tint is only ever requested together with the other two flags. Nothing pins the tint for `{true, false, false}`, which is what a touch screen would probably deliver, since a finger does not hover before it lands.

The weakness is easy to show with a plain, unselected card. The present press row expects `tint(0.06, s.surfaceContainerLow)` for `{true, true, true}`. Suppose `cardBackground` tested `pressed && hovered` by mistake. That row would still pass, while a bare press would fall through to a weaker tint, perhaps the 0.035 that the focus row expects, or to no tint at all. With a row for `{true, false, false}` that also expects 0.06, such a mistake fails at once.

I therefore add a second press constant, `touch`, next to the existing ones, and give it one row for each pairing of card type and selection: 0.16 and 0.08 for the filled card, 0.14 and 0.06 for the plain one. I keep `press` as it is, because replacing it would lose the precedence check that its comment describes. The two constants answer different questions: `press` shows that pressing wins over the other flags, and `touch` shows that it does not need them.

The expected values come from the same `tint` lambda as the other rows, so they go through `theme::blend` and need no rounding by hand. I do not add rows for other single flags where the table has no expectation yet. Their opacities would be guesses on my part, whereas the press values follow from the rule that pressing decides the tint by itself.

The outline has a similar gap. The header states the rule as none for a filled card and width 1 otherwise, but the filled card is checked only when it is selected and hovered. An unselected filled card at rest, for example, could return a colour today and that line would not notice. Here the rule does not depend on the state at all, so a loop over all the states and both values of `selected` fits better than a handful of picked cases. Inside the loop the filled card must return no value and the plain card must return one.

I limit the loop to presence and leave colours out of it. The neighbouring checks already fix the plain outline at rest, namely `outlineVariant` at 0.48 when unselected, and the alpha 153 when hovered. What the outline looks like under a press or under focus is not stated in the header, so the test should not claim it. Whether there is an outline at all is stated there, and that is what the loop pins down.

To run through the states I need the eight combinations of three flags. Writing them out as literals invites a missing or doubled entry, so a small helper, `allStates()`, builds them with three nested loops and returns a `std::vector`. That needs the `<vector>` include. Since a failure inside a loop says little by itself, a `SCOPED_TRACE` names the selection and each flag, so one message serves both expectations.

With that helper available, `Interaction::active()` can also get a check. It is declared beside the card functions as the disjunction of the three flags. Repeating that disjunction in the test would only copy the implementation, so I check it from the outside: a default `Interaction` is not active, each flag alone makes it active, and exactly 7 of the 8 combinations are active. The first and last statements together leave rest as the sole inactive state. If `focused` were dropped from the function, `{false, false, true}` would return false and the count would be 6, so two of these expectations would fail.

Designated initialisers such as `Interaction{.pressed = true}` suit these single-flag checks. They name the flag, and they contain no comma that the `EXPECT_TRUE` macro would take for an argument separator. They need C++20, which the program already uses, because `ColorScheme` has a defaulted `operator==`. Finally, the opening comment describes the tests by order, so it should mention the third one. All of this stays within the test, and no existing expectation changes.

@@ -2,11 +2,14 @@
  * Checks the card colour functions against one fixed scheme, with the expected tints computed
  * through theme::blend instead of typed in by hand. The first test walks a table of type,
  * selection and interaction for the background, then tries a scheme without container colours. The
- * second covers the outline, which may be absent, and the foreground.
+ * second covers the outline, which may be absent, and the foreground. The third checks which
+ * combinations of the interaction flags count as active.
  */
 #include "app/widgets/card_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/theme/color_ext.h"
 
@@ -26,12 +29,24 @@
   return s;
 }
 
+// The eight combinations of the three flags, each once and rest first, for rules that hold
+// whatever the state is.
+std::vector<Interaction> allStates() {
+  std::vector<Interaction> states;
+  for (const bool pressed : {false, true})
+    for (const bool hovered : {false, true})
+      for (const bool focused : {false, true}) states.push_back({pressed, hovered, focused});
+  return states;
+}
+
 TEST(CardStyle, BackgroundByTypeSelectionAndState) {
   const theme::ColorScheme s = scheme();
   const auto tint = [&](double o, const QColor& base) { return theme::blend(s.primary, base, o); };
   // press sets all three flags, so its rows also show that pressing outranks hover and focus: a
   // filled unselected card expects 0.08, not the 0.05 of hovering.
   const Interaction rest, hover{false, true, false}, press{true, true, true}, focus{false, false, true};
+  // A finger presses without hovering first, so the press tint must not need the other flags.
+  const Interaction touch{true, false, false};
   const struct {
     CardType type;
     bool selected;
@@ -49,6 +64,11 @@
       {CardType::plain, false, rest, s.surfaceContainerLow},
       {CardType::plain, false, focus, tint(0.035, s.surfaceContainerLow)},
       {CardType::plain, false, press, tint(0.06, s.surfaceContainerLow)},
+      // The press flag alone gives the same tints as all three flags together.
+      {CardType::filled, true, touch, tint(0.16, s.surfaceContainerLow)},
+      {CardType::filled, false, touch, tint(0.08, s.surfaceContainer)},
+      {CardType::plain, true, touch, tint(0.14, s.surfaceContainerLow)},
+      {CardType::plain, false, touch, tint(0.06, s.surfaceContainerLow)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cardBackground(s, c.type, c.selected, c.state), c.expected)
@@ -65,6 +85,14 @@
   const theme::ColorScheme s = scheme();
   const Interaction rest, hover{false, true, false};
   EXPECT_EQ(cardOutline(s, CardType::filled, true, hover), std::nullopt);
+  // The type alone decides whether there is an outline; selection and state only change its colour.
+  for (const bool selected : {false, true})
+    for (const Interaction& state : allStates()) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", pressed " << state.pressed << ", hovered "
+                                      << state.hovered << ", focused " << state.focused);
+      EXPECT_FALSE(cardOutline(s, CardType::filled, selected, state).has_value());
+      EXPECT_TRUE(cardOutline(s, CardType::plain, selected, state).has_value());
+    }
   EXPECT_EQ(cardOutline(s, CardType::plain, false, rest), theme::withOpacity(s.outlineVariant, 0.48));
   // 153 is 0.6 × 255, stronger than the 0.48 at rest. A selected card goes the other way, from the
   // full primary to 204, which is 0.8 × 255.
@@ -75,5 +103,17 @@
   EXPECT_EQ(cardForeground(s, false), s.onSurfaceVariant);
 }
 
+TEST(CardStyle, InteractionActiveWithAnyFlag) {
+  EXPECT_FALSE(Interaction{}.active());
+  // Each flag is enough by itself.
+  EXPECT_TRUE(Interaction{.pressed = true}.active());
+  EXPECT_TRUE(Interaction{.hovered = true}.active());
+  EXPECT_TRUE(Interaction{.focused = true}.active());
+  // Seven of the eight combinations are active, so rest is the only one that is not.
+  int active = 0;
+  for (const Interaction& state : allStates()) active += state.active() ? 1 : 0;
+  EXPECT_EQ(active, 7);
+}
+
 }  // namespace
 }  // namespace norvane::widgets
